The font manifest test that checks Japanese handle selection dereferences the lookup result directly, so a handle missing from the shipped manifest crashes the test program instead of producing a readable failure. It also tries only a few handles, and a single one of them in a language other than Japanese.

A missing handle should fail as an ordinary comparison. Every handle in the shipped manifest should be checked under Japanese and under several other languages. Small manifests built in place should also show that a sound counterpart is used for Japanese, while one naming an unknown handle leaves the original handle in use.

The weak point is in `JapaneseSwitchesOnlyTheTextFonts`. `for_language` returns a pointer, and five of the expectations read `->name` from it without looking at it first. The comment above the test admits the consequence: losing one of the known names crashes the test. A crash stops the whole test binary, so the run does not say which handle is gone, and any tests that would follow in the same process do not run either.

Suppose `bold_font_32` disappears from the shipped manifest. Under the present lines, `m.for_language("bold_font_32", "ja")` gives a null pointer, just as `no_such_font` is expected to, and reading `name` through it is undefined behaviour, in practice a segmentation fault. Under the new lines the lookup goes through a helper, `DrawnWith`, which gives `"(none)"` for a null pointer. The comparison with `"bold_font_ja_32"` then fails normally, prints both values, and the remaining expectations still run.

I could put an `ASSERT_NE` against `nullptr` before each dereference, but that doubles the number of lines and stops the test at the first missing handle. Returning a string from one small function keeps each expectation on one line and lets the others report as well. The text `"(none)"` does not match any name expected here, so it cannot be mistaken for a correct answer. The `no_such_font` expectation stays on the raw pointer, because null is exactly the result that `for_language` has to give there, and the helper would hide that.

The second gap is coverage. The present lines ask about four known names under `"ja"` and about one of them, `bold_font_32`, under `"ko"`. Nothing there asks what `light_font_20` gives under `"ko"`, so a lookup that wrongly switched that handle would pass. I therefore loop over `m.handles`. Under `"ja"` each handle must give its `ja_counterpart`, or itself when that is empty. Under `"ko"`, `"en"` and an empty language code it must give itself, so `light_font_20` under `"ko"` is now expected to be `light_font_20`. The empty code is worth including because the `Device` interface documents that `language()` is empty when the device reports none.

The loop takes its expectation from the manifest that was loaded, so by itself it could not notice a wrong counterpart in the JSON. That is why the literal expectations stay: they pin real names such as `light_ja_20`, while the loop pins the rule for all the handles. The failure message carries the handle's name, and for the other languages the language code too, because a bare mismatch inside a nested loop would be hard to place.

The shipped file is presumably sound, so it cannot show what the lookup does after a counterpart has been rejected. The header says that a counterpart naming no plain handle is reported and dropped, and that an empty one means there is no replacement. The handle should then draw with itself under `"ja"`. I want that stated as a test of the lookup, next to the case where the counterpart is good, so that the two outcomes differ for one reason only.

The new test `CounterpartDecidesTheJapaneseHandle` builds the same two handles, `x` and `y`, and varies only the counterpart of `x`. With `"y"`, parsing must return true with an empty log, and `x` must give `y` under `"ja"`. With `"nobody"`, parsing must return false with something in the log, and `x` must give `x`. In both cases `x` stays `x` under `"ko"`. I leave the wording of the log line unchecked here, since this test is about the handle that gets chosen.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ParseFontManifest` and `for_language`, and the only extra header is `<string_view>` for the helper's parameters. The comment about the crash has to go, because it stops being true, and the reason for avoiding the dereference moves to the helper. I keep the helper in the anonymous namespace, as it serves these tests alone.

@@ -5,10 +5,18 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_platform.h"
 
 namespace {
+
+// The name of the handle that `name` is drawn with under `lan`, or "(none)" when the lookup gives
+// null, so that a missing handle fails a comparison instead of crashing the test.
+std::string DrawnWith(const ui::FontManifest& m, std::string_view name, std::string_view lan) {
+  const ui::FontHandle* h = m.for_language(name, lan);
+  return h != nullptr ? h->name : std::string("(none)");
+}
 
 // Checks the font manifest against the real asset folder and against small JSON texts built in
 // place. Loading fills a FontManifest with a map of faces to font files and a list of handles, and
@@ -67,17 +75,22 @@
 }
 
 // A handle with no counterpart stays itself under "ja", as bold_font_50 does, and an unknown name
-// gives null. The known names are dereferenced directly, so losing one of them crashes this test
-// instead of failing it.
+// gives null.
 TEST(FontManifest, JapaneseSwitchesOnlyTheTextFonts) {
   ui::FontManifest m;
   ASSERT_TRUE(ui::LoadFontManifest(SHADOWROLL_ASSET_DIR "/fonts.json", m, nullptr));
-  EXPECT_EQ(m.for_language("bold_font_32", "ja")->name, "bold_font_ja_32");
-  EXPECT_EQ(m.for_language("light_font_20", "ja")->name, "light_ja_20");
-  EXPECT_EQ(m.for_language("bold_font_32", "ko")->name, "bold_font_32");
-  EXPECT_EQ(m.for_language("bold_font_50", "ja")->name, "bold_font_50");
-  EXPECT_EQ(m.for_language("medium_font_16", "ja")->name, "medium_font_16");
+  EXPECT_EQ(DrawnWith(m, "bold_font_32", "ja"), "bold_font_ja_32");
+  EXPECT_EQ(DrawnWith(m, "light_font_20", "ja"), "light_ja_20");
+  EXPECT_EQ(DrawnWith(m, "bold_font_32", "ko"), "bold_font_32");
+  EXPECT_EQ(DrawnWith(m, "bold_font_50", "ja"), "bold_font_50");
+  EXPECT_EQ(DrawnWith(m, "medium_font_16", "ja"), "medium_font_16");
   EXPECT_EQ(m.for_language("no_such_font", "ja"), nullptr);
+  // The names above pin the shipped data; this pins the rule for every handle. A device that reports
+  // no language gives an empty code.
+  for (const auto& h : m.handles) {
+    EXPECT_EQ(DrawnWith(m, h.name, "ja"), h.ja_counterpart.empty() ? h.name : h.ja_counterpart) << h.name;
+    for (const char* lan : {"ko", "en", ""}) EXPECT_EQ(DrawnWith(m, h.name, lan), h.name) << lan;
+  }
 }
 
 // Every case shares the same faces, in which C.otf maps to a number instead of a file name. Each
@@ -131,6 +144,26 @@
   }
 }
 
+// The same two handles each time, differing only in the counterpart that x names.
+TEST(FontManifest, CounterpartDecidesTheJapaneseHandle) {
+  const struct {
+    std::string ja;
+    bool sound;
+    const char* drawn;
+  } cases[] = {{"y", true, "y"}, {"nobody", false, "x"}};
+  for (const auto& c : cases) {
+    const std::string text =
+        R"({"faces": {"A.otf": "a.ttf"}, "handles": [{"name": "x", "face": "A.otf", "size": 10, "ja": ")" +
+        c.ja + R"("}, {"name": "y", "face": "A.otf", "size": 12}]})";
+    ui::FontManifest m;
+    platform::headless::CapturingLog log;
+    EXPECT_EQ(ui::ParseFontManifest(text, m, &log), c.sound) << c.ja;
+    EXPECT_EQ(log.lines.empty(), c.sound) << c.ja;
+    EXPECT_EQ(DrawnWith(m, "x", "ja"), c.drawn) << c.ja;
+    EXPECT_EQ(DrawnWith(m, "x", "ko"), "x") << c.ja;
+  }
+}
+
 TEST(FontManifest, TextThatIsNoManifestLoadsNothing) {
   for (const char* text : {"", "{", "[]", R"({"faces": {}})", R"({"faces": [], "handles": []})", "null"}) {
     ui::FontManifest m;
